The statistics line under a chart cannot usefully show series with very small or very large numbers. Samples around 0.00000005 read as a min, max and mean of 0.000000, and values around 1e20 are a long run of digits that nobody can compare. Such a series should show its min, max and mean in scientific notation, with the chosen decimal separator, the unit and enough decimals to compare them. An exact zero in it should stay a plain zero. Series of ordinary size, counters, times and series with an infinite bound should read as they do today.

Stats_Line prints the min, max and mean of a series through Axis_Value_Text, which formats a number with "%.*f". The decimals come from Value_Decimals, raised to at least two. Value_Decimals never returns more than kMaxDecimals, which is 6. That suits volts and milliamperes, but it fixes the smallest number the line can show at one millionth.

The gap at the small end can matter here. Magnetometer words are divided by 1e8, so one raw count is 0.00000001. Take an axis with the unit µT and the samples 2e-8, 5e-8 and 8e-8. Today the decimals stop at 6 and the series reads "min 0.000000 µT, max 0.000000 µT, mean 0.000000 µT". The line claims that the series is flat at zero, although its largest sample is four times its smallest.

The large end fails differently. For a series from 1e20 to 3e20 with the unit V, the min reads "100000000000000000000.00 V", and the reader has to count zeros to compare it with the max. Worse, Axis_Value_Text writes into a buffer of 64 characters, so snprintf cuts a value such as 1e70 after 63 digits. The unit is then appended to a number that is wrong by several powers of ten.

Raising kMaxDecimals would be the obvious small step, but it does nothing for large values. It would also change what Value_Decimals returns to the chart widget, which passes that result to setNumberPrecision for the axis ticks. Its documented limit is 6, so I leave that contract alone and give the statistics line a second number form.

I also do not want Axis_Value_Text to choose the notation for each value by itself. It sees a single number and cannot know whether 0.001 is the whole scale of a series or just a mean near zero between -5 and 5. In the second case "0.00" is the right text. The choice belongs to the series, so Reads_Scientific takes the min and max and looks at the larger of their magnitudes. The mean of finite samples lies between those bounds, so the same choice suits it too.

For the limits I take 1e-5 and 1e15. Below 1e-5, six decimals leave hardly more than one significant digit. From 1e15 on, a value needs at least 16 digits before the decimal point, which is about all the precision a double has. Between the two limits the fixed form works, and series there keep exactly the text they have now. The lower limit is exclusive and the upper one inclusive: a largest magnitude of exactly 1e-5 stays fixed, while exactly 1e15 switches.

Some series stay out on purpose. Whole-number axes and the time axis return false at once, using the same condition that makes Value_Decimals return 0 for them. A series that is zero throughout has no exponent worth showing. A series with an infinite bound also keeps the present form, because otherwise an ordinary min of 3 next to an infinite max would turn into "3.00e+00" for no benefit. The price is that a huge finite value beside an infinite one still prints in full, which I accept.

The decimals need care as well, because two decimals of mantissa are not always enough. A series from 1.00001e20 to 1.00003e20 would read 1.00e+20 at both ends. Mantissa_Decimals therefore divides both bounds by the power of ten of the larger magnitude and passes the results to Value_Decimals. That reuses the rule of about five ticks, which here gives 6 decimals, so the bounds read 1.000010e+20 and 1.000030e+20. The minimum of two decimals stays, as in the fixed form.

With the new form the small example becomes "min 2.00e-08 µT, max 8.00e-08 µT, mean 5.00e-08 µT". The scaled bounds are about 2 and 8, for which Value_Decimals asks for none, and the minimum raises that to two. The large example becomes "min 1.00e+20 V, max 3.00e+20 V, mean 2.00e+20 V". For the tiniest subnormal values the power of ten can itself underflow to zero. The scaled bounds are then infinite or NaN, and Value_Decimals already falls back to 2 decimals for an unusable step.

An exact zero inside a scientific series is a small special case. "0.00e+00" is correct but noisy, so Scientific_Text hands a zero to Axis_Value_Text, which prints it with the same number of decimals and the unit. A series from 0 to 8e-8 then starts with "min 0.00 µT", which cannot be confused with a rounded value, because every nonzero value beside it carries an exponent.

Both forms need the decimal separator replaced and the unit appended. I move those steps out of Axis_Value_Text into Finish_Number, so that a locale with a comma gets "2,00e-08 µT" without a second copy of the logic. Axis_Value_Text keeps its signature and its output, which matters because the chart widget also calls it directly. The larger magnitude of two bounds is now needed in three functions, so it becomes Largest_Magnitude, with the same expression Value_Decimals uses today.

A test should pin down the small and the large example in full, one of them with a comma as separator. It should also cover a largest magnitude of exactly 1e-5 and one of exactly 1e15, since an inverted comparison would only show there. Two large bounds that differ in the fifth decimal of the mantissa would check Mantissa_Decimals, and a series containing a zero would check the plain zero. Finally, a counter series, an all-zero series and one with an infinite max should be compared with their present text.

@@ -2,7 +2,8 @@
  * Decides how chart values read as text. Value_Axis_Of picks an axis per channel, and
  * Value_Decimals sizes decimals from the span. Series_Stats takes one column's min, max and mean,
  * skipping NaN gaps. Stats_Line joins these per series, formatting each value through
- * Axis_Value_Text.
+ * Axis_Value_Text, or in scientific notation where a series is too small or too large for
+ * plain digits.
  */
 #include "charts/value_axis.hpp"
 
@@ -26,6 +27,26 @@
 constexpr double kTicksPerAxis = 5;
 // Seconds of 10000-01-01: later dates do not fit a time label.
 constexpr double kLastDateSeconds = static_cast<double>(kYear10000Ms / 1000);
+// A series whose largest magnitude is below the first bound keeps hardly more than one digit in
+// kMaxDecimals decimals; from the second on it takes 16 digits or more before the point, about
+// all that a double holds. Both read in scientific notation.
+constexpr double kSmallestPlain = 1e-5;
+constexpr double kLargestPlain = 1e15;
+
+double Largest_Magnitude(double low, double high) {
+  return std::max(std::fabs(low), std::fabs(high));
+}
+
+// A printed number with the decimal separator asked for and the unit of the axis.
+std::string Finish_Number(std::string text, const ValueAxis& axis,
+                          const std::string& decimal_separator) {
+  // Only the first '.' is replaced, which is the decimal point that "%f" and "%e" write.
+  if (const auto dot = text.find('.'); dot != std::string::npos) {
+    text.replace(dot, 1, decimal_separator);
+  }
+  if (!axis.unit.empty()) text += ' ' + axis.unit;
+  return text;
+}
 
 }  // namespace
 
@@ -40,7 +61,7 @@
 int Value_Decimals(const ValueAxis& axis, double low, double high) {
   if (axis.whole_numbers || axis.kind == ValueAxisKind::SecondsSince1970) return 0;
   const double span = std::fabs(high - low);
-  const double magnitude = std::max(std::fabs(low), std::fabs(high));
+  const double magnitude = Largest_Magnitude(low, high);
   // A flat series still shows its value to two decimals.
   const double step = span > 0 ? span / kTicksPerAxis : (magnitude > 0 ? magnitude / 100 : 0.01);
   // An infinite or NaN bound makes the step unusable; the fallback is 2 decimals.
@@ -78,14 +99,36 @@
   }
   char text[64];
   std::snprintf(text, sizeof text, "%.*f", decimals, v);
-  std::string out = text;
-  // Only the first '.' is replaced, which is the decimal point that "%f" writes.
-  if (const auto dot = out.find('.'); dot != std::string::npos) {
-    out.replace(dot, 1, decimal_separator);
-  }
-  if (!axis.unit.empty()) out += ' ' + axis.unit;
-  return out;
+  return Finish_Number(text, axis, decimal_separator);
 }
+
+namespace {
+
+// Whether a series spanning low..high is too small or too large to read in plain digits.
+bool Reads_Scientific(const ValueAxis& axis, double low, double high) {
+  if (axis.whole_numbers || axis.kind == ValueAxisKind::SecondsSince1970) return false;
+  const double magnitude = Largest_Magnitude(low, high);
+  // Neither zero nor infinity has an exponent to show.
+  if (magnitude == 0 || !std::isfinite(magnitude)) return false;
+  return magnitude < kSmallestPlain || magnitude >= kLargestPlain;
+}
+
+// Decimals of the mantissa that tell low and high apart, at least two.
+int Mantissa_Decimals(const ValueAxis& axis, double low, double high) {
+  const double scale = std::pow(10.0, std::floor(std::log10(Largest_Magnitude(low, high))));
+  return std::max(2, Value_Decimals(axis, low / scale, high / scale));
+}
+
+std::string Scientific_Text(const ValueAxis& axis, double v, int decimals,
+                            const std::string& decimal_separator) {
+  // An exact zero reads better without an exponent.
+  if (v == 0) return Axis_Value_Text(axis, v, decimals, decimal_separator);
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*e", decimals, v);
+  return Finish_Number(text, axis, decimal_separator);
+}
+
+}  // namespace
 
 std::string Stats_Line(const ChartModel& chart, const std::string& decimal_separator) {
   std::string line;
@@ -101,15 +144,22 @@
       continue;
     }
     const ValueAxis& axis = chart.value_axis;
+    // Chosen once per series, so that its min, max and mean read in the same form.
+    const bool scientific = Reads_Scientific(axis, stats->min, stats->max);
     // The mean of whole numbers is not a whole number: it gets two decimals.
-    const int decimals = std::max(2, Value_Decimals(axis, stats->min, stats->max));
+    const int decimals = scientific
+                             ? Mantissa_Decimals(axis, stats->min, stats->max)
+                             : std::max(2, Value_Decimals(axis, stats->min, stats->max));
     // Whole-number axes keep min and max without decimals while the mean keeps at least two: a
     // counter from 3 to 7 reads "min 3, max 7, mean 5.00".
     const int extreme_decimals = axis.whole_numbers ? 0 : decimals;
-    line += legend + ": min " +
-            Axis_Value_Text(axis, stats->min, extreme_decimals, decimal_separator) + ", max " +
-            Axis_Value_Text(axis, stats->max, extreme_decimals, decimal_separator) + ", mean " +
-            Axis_Value_Text(axis, stats->mean, decimals, decimal_separator);
+    const auto value_text = [&](double v, int digits) {
+      return scientific ? Scientific_Text(axis, v, digits, decimal_separator)
+                        : Axis_Value_Text(axis, v, digits, decimal_separator);
+    };
+    line += legend + ": min " + value_text(stats->min, extreme_decimals) + ", max " +
+            value_text(stats->max, extreme_decimals) + ", mean " +
+            value_text(stats->mean, decimals);
   }
   return line;
 }
